The SPR search tests run with teams of one to three workers, but they never compare the outcome across team sizes, and their gene trees are too few to be split among workers. A fault in dividing the scoring could therefore go unnoticed. We want a test showing that the same input and seed give the same tree, cost and number of moves with one, two or three workers.

The existing local optimum test builds its team with WorkerTeam team(1 + round % 3), so round 0 has one worker, round 1 has two and round 2 has three. Each round runs with a single team size, so no input is ever searched twice with different teams. The comment above that line says that the same checks run with several workers, which is true but suggests more coverage than there is. The scorer hands out blocks of at least 4096 gene-tree nodes, and the rounds probably hold fewer than a hundred nodes each. One block then covers everything, and a second worker has nothing to score.

The scorer promises that its scores do not depend on the number of workers, to the last bit. The search draws at random among equally good regrafts, so a difference in the last bits could change the draws and lead to another tree. I therefore compare the final tree, the cost and the move count exactly. A tolerance such as nearCost would hide the rounding differences that this test is meant to catch.

I prefer a separate test to larger gene trees in the existing rounds. Those rounds probably recount every neighbouring tree with the slow direct reference, which would become expensive with large inputs. The new test needs no reference count, because the run with one worker serves as the expected outcome. The old comment should then say that block sharing is tested elsewhere, so that nobody relies on those rounds for it.

Size is what makes the new input useful. A binary gene tree with 40 leaves has 79 nodes, so 200 of them have 15800 nodes. A block is full after 52 trees, at 4108 nodes, which gives three full blocks and a remainder of 44 trees. I assert that geneTreeBlocks returns more than three boundaries, which means at least three blocks. If the minimum block size grows later, the test then fails visibly instead of quietly going back to a single block. The gene tree weights come in two units. With unit 1.0 the weights are 1, 2 and 3, whose sums are exact in any order. With unit 0.1 they are 0.1, 0.2 and 0.3, whose sums can round differently when the blocks are added in another order. Every second gene tree is unrooted, so the choice of rootings is covered too.

The search improves the species tree in place, so each run needs its own copy of the tree that was read. Otherwise the run with two workers would start from the result of the run with one. The random source must also start afresh from the same seed for each team size. Suppose the block sums were added in order of completion: today a round with two workers could still end in a valid local optimum and pass, whereas the new comparison can expose a different cost or tree. The failure message names the worker count and the weight unit, so the failing combination is clear.

@@ -58,7 +58,8 @@
     Random draws(round);
     const std::atomic<bool> stop{false};
     const LossScope scope = limit ? LossScope::geneSpeciesOnly : LossScope::wholeSpeciesTree;
-    // Team sizes of 1 to 3 run the same checks with several workers.
+    // Team sizes of 1 to 3 run the same checks. Gene trees this few fill a single block, so workers
+    // sharing the blocks are tested apart, in EndsInTheSameTreeForEveryTeamSize.
     WorkerTeam team(1 + round % 3);
     const std::vector<ScoredGeneTree> order = scoringOrder(input.geneTrees);
     SprSearch search(*input.speciesTree, {order, input.names, {scope, weights}}, draws, {team, soleProcess(), quiet},
@@ -113,4 +114,45 @@
     EXPECT_NE(sink.str().find(shown), std::string::npos) << sink.str();
 }
 
+TEST(SprSearch, EndsInTheSameTreeForEveryTeamSize) {
+  std::mt19937 random(29);
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("S" + std::to_string(i));
+  // Whole weights add up exactly in any order; sums of tenths round, and depend on the order.
+  for (const double unit : {1.0, 0.1}) {
+    std::string text = randomTree(random, names).newick() + "\n";
+    for (int g = 0; g < 200; ++g) {
+      std::vector<std::string> labels(40);
+      for (std::string& label : labels) label = names[random() % names.size()];
+      text += std::string(g % 2 ? "[&U]" : "") + "[&WEIGHT=" + std::to_string(unit * (1 + g % 3)) + "]" +
+              readableNewick(randomTree(random, labels)) + "\n";
+    }
+    TreeInput input = readInput(text, true);
+    const std::vector<ScoredGeneTree> order = scoringOrder(input.geneTrees);
+    // At least three blocks (their starts and the end), one for each worker of the largest team.
+    ASSERT_GT(geneTreeBlocks(order, names.size()).size(), 3U);
+    SearchResult alone;  // the outcome with one worker
+    std::string treeAlone;
+    for (unsigned workers = 1; workers <= 3; ++workers) {
+      SpeciesTree species = *input.speciesTree;  // every search starts from the tree as read
+      std::ostringstream sink;
+      Console quiet(sink, sink);
+      Random draws(1);
+      const std::atomic<bool> stop{false};
+      WorkerTeam team(workers);
+      const SearchResult result =
+          SprSearch(species, {order, input.names, {}}, draws, {team, soleProcess(), quiet}, stop).run();
+      const std::string tree = newickOf(species, input.names);
+      if (workers == 1) {
+        alone = result;
+        treeAlone = tree;
+      }
+      // Equal to the last bit, not only near.
+      EXPECT_EQ(result.cost, alone.cost) << workers << " workers, weight unit " << unit;
+      EXPECT_EQ(result.moves, alone.moves) << workers << " workers, weight unit " << unit;
+      EXPECT_EQ(tree, treeAlone) << workers << " workers, weight unit " << unit;
+    }
+  }
+}
+
 }  // namespace
